The paced-line test decides that a line really misaligned by finding a fixed piece of text in the host's stderr trace. Nothing shows that this text is absent when the replies are sound. If the host printed it on a healthy line too, the check would pass without any misalignment, and the test would prove nothing. Poll each of the two lines once more without its injected faults, and require that the run publishes twelve correct rounds and that its trace does not contain that text. The runs with faults must keep their options, seeds and checks.

The paced-line test has two halves. The first requires that no published round differs from the scenario. The second searches run.err for c.evidence and fails with "the line never misaligned" when the text is missing. The second half gives the first its meaning, because twelve correct rounds from a line that never went wrong would say nothing about late or over-long replies.

That second half is only as good as the text it searches for. For the late replies the text is ", awaited 0", and for the over-long ones it is "stall: reply refused by the driver". Both are fragments of the host's own wording, and the test assumes that they appear only when the line has misaligned. Should the trace ever print ", awaited 0" for an ordinary request, the search would succeed on every run. The test would then stay green even if the simulator stopped injecting faults altogether.

The direct remedy is a control run: the same line and the same host options, with the faults left out and the opposite expectation on the text. If the fragment is absent there and present in the faulty run, finding it does separate the two situations. I prefer this to making the fragments longer or stricter. Longer fragments would tie the test more closely to the host's wording and would still not show that a healthy line lacks them.

To leave the faults out, the test has to know which options they are. Today args is one flat vector in which "--sim-fault" and "--sim-seed" sit among "--rounds", "--timeout" and the rest. I could filter the vector by option name at run time, but that needs a list of fault options and knowledge of which ones take a value. Writing the control command lines out separately is also possible, but the two copies could drift apart. Splitting each case into args and faults keeps one table, and the control follows any later change to a line by itself.

The late-replies case shows where the split goes. Today its args holds fifteen strings. Afterwards args holds nine, from "--reply-echo", "on" to "--timeout", "100", and faults holds six: "--sim-fault", "delay=0.02", "--sim-delay", "250", "--sim-seed", "5". With the four strings that every run starts with, the faulty run still passes nineteen arguments and the control passes thirteen. The 100 ms time-out belongs to the host rather than to the faults, so it stays in the control. The only difference between the two runs is then whether replies come 250 ms late.

The over-long case splits in the same way. Its nine strings become five in args, namely "--sim-pace", "--rounds", "12", "--interval", "200", and four in faults, which carry overlong=0.01 and the seed 2. In both cases the faulty run receives the same options with the same values as before, only in a different order. The order probably does not matter, since each option is either a flag or is directly followed by its value. The seeds are unchanged, so the injected faults should be the same ones.

Both tests need the same start: the plug-in path, --json, --trace and the 90-second limit. I move that into a member of the fixture, pollLine, which takes an enumerator saying whether the replies are faulty or sound. An enumerator reads better at the call than a bare true or false. The exit code and round count assertions stay in the test bodies, because a fatal assertion cannot be used in a function that returns a HostRun.

The control must not pass for an empty reason either. Searching an empty string for the evidence also finds nothing, so a run whose trace went missing would look like a clean line. For that reason the control also requires that run.err is not empty. It makes the same demands on the rounds as the faulty run: exit code 0, exactly twelve rounds, and an empty result from wrongRounds. A control that stopped early or published wrong records would be no fair comparison.

I considered asserting in the control that there are no stall events at all. That is a wider claim than the one needed here, and a short pause of the machine could upset it on a line with a 100 ms time-out. The evidence text is the thing whose meaning is in question, so the control checks that text and leaves stalls in general alone. A slow machine could in principle still disturb the late-replies control, but a paced exchange is short. At the simulator's default of 19200 baud, the seven request characters and four reply characters take under 6 ms, and the default turnaround adds 2 ms.

The cost is two more host processes. Without faults there is no 250 ms delay to wait out, and the 200 ms interval of the over-long case adds only a few seconds over twelve rounds. Both controls should therefore end well inside the 90-second limit that the faulty runs already have.

A failure should explain itself. When the evidence turns up on a sound line, the message quotes the fragment, so the reader learns at once that this text no longer distinguishes anything and must be replaced by a better one. The comment beside evidence now says that the text appears only when the line misaligned, because that is now checked. The introductory comment of the file mentions the control as well, so that nobody takes the second run for a duplicate.

@@ -3,6 +3,9 @@
 // over-long one, line up with the next request, and every reply after it
 // answers the request before. No round built from such replies may be
 // published: every published record equals the scenario.
+//
+// Each line is also polled without its faults, as a control: the text that
+// shows the misalignment in the trace must be absent from a sound line's.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 
 struct MisalignedLine {
     const char* name;
-    std::vector<std::string> args;
-    const char* evidence;  // on stderr (--trace) when the line did misalign
+    std::vector<std::string> args;    // the host's options and the line's, faults apart
+    std::vector<std::string> faults;  // what makes the line misalign, with its seed
+    // On stderr (--trace) when the line did misalign, and only then.
+    const char* evidence;
 };
 
 std::ostream& operator<<(std::ostream& out, const MisalignedLine& c)
@@ -43,14 +48,26 @@
     return wrong;
 }
 
-class OnThePacedLine : public ::testing::TestWithParam<MisalignedLine> {};
+enum class Replies { Faulty, Sound };
+
+class OnThePacedLine : public ::testing::TestWithParam<MisalignedLine> {
+protected:
+    // Polls the case's line to the end, with its faults or without them.
+    HostRun pollLine(Replies replies) const
+    {
+        const MisalignedLine& c = GetParam();
+        std::vector<std::string> args = {"--plugin", pluginPath(), "--json", "--trace"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (replies == Replies::Faulty)
+            args.insert(args.end(), c.faults.begin(), c.faults.end());
+        return runHost(args, std::chrono::seconds(90));
+    }
+};
 
 TEST_P(OnThePacedLine, NoRoundIsPublishedFromRepliesForOtherRegisters)
 {
     const MisalignedLine& c = GetParam();
-    std::vector<std::string> args = {"--plugin", pluginPath(), "--json", "--trace"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const HostRun run = runHost(args, std::chrono::seconds(90));
+    const HostRun run = pollLine(Replies::Faulty);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto rounds = run.events("round");
     ASSERT_EQ(rounds.size(), 12u);
@@ -58,7 +75,23 @@
     EXPECT_NE(run.err.find(c.evidence), std::string::npos) << "the line never misaligned";
 }
 
-// The command lines of the field report, with their seeds.
+// The control: were the evidence there on a sound line too, finding it in the
+// test above would not tell that the line misaligned.
+TEST_P(OnThePacedLine, ShowsNoEvidenceOfMisalignmentWithoutItsFaults)
+{
+    const MisalignedLine& c = GetParam();
+    const HostRun run = pollLine(Replies::Sound);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto rounds = run.events("round");
+    ASSERT_EQ(rounds.size(), 12u);
+    EXPECT_EQ(wrongRounds(rounds), "") << "published wrong from sound replies";
+    EXPECT_FALSE(run.err.empty()) << "no trace to look for the evidence in";
+    EXPECT_EQ(run.err.find(c.evidence), std::string::npos)
+        << "\"" << c.evidence << "\" shows on a sound line too";
+}
+
+// The command lines of the field report, with their seeds; the faults stand
+// apart so that the control can leave them out.
 INSTANTIATE_TEST_SUITE_P(
     FieldReport, OnThePacedLine,
     ::testing::Values(
@@ -69,12 +102,12 @@
         // never confirm the controller: it is declared as echoing.
         MisalignedLine{"late_replies",
                        {"--reply-echo", "on", "--rounds", "12", "--interval", "0", "--sim-pace",
-                        "--sim-fault",
-                        "delay=0.02", "--sim-delay", "250", "--timeout", "100", "--sim-seed", "5"},
+                        "--timeout", "100"},
+                       {"--sim-fault", "delay=0.02", "--sim-delay", "250", "--sim-seed", "5"},
                        ", awaited 0"},
         MisalignedLine{"overlong_replies",
-                       {"--sim-pace", "--sim-fault", "overlong=0.01", "--sim-seed", "2", "--rounds",
-                        "12", "--interval", "200"},
+                       {"--sim-pace", "--rounds", "12", "--interval", "200"},
+                       {"--sim-fault", "overlong=0.01", "--sim-seed", "2"},
                        "stall: reply refused by the driver"}),
     [](const ::testing::TestParamInfo<MisalignedLine>& info) {
         return std::string(info.param.name);
